The network restart tests hold the controller port only from the test process itself. That process is also the parent of the program under test, and it stays the holder for as long as the port is taken. A restart that repeated the owner recorded at start would therefore still pass. Please cover a port that moves to a different process while the program runs. The restart should name the process holding the port by then, net_status and diagnostics should agree with it, and once that process ends a further restart should regain the configured port.

PortTaker today owns one thing, the descriptor fd_. held() is true while fd_ is open, and let_go() closes it. The port is therefore either taken by the test process or free, and no test can put another process in possession of it.

That limits what the conflict checks can prove. The lambda check_conflict captures a single holder and compares ownerName and ownerPid with it, both for the status after start and for the answer of net_restart while the port is still held. Both comparisons use the same name and the same pid, so the second one cannot tell a fresh lookup from a repeated one.

A concrete case shows this. Suppose the test process has pid 4100. After start, ownerPid must be 4100, and after the held restart it must be 4100 again. A program that kept the owner from its first start and only refreshed fallbackPort and localPort would pass both checks. A user who closes one application, opens another on the same port and restarts the network would then be told to close the wrong one.

There is a second coincidence. LoopbackProgram forks the program from the test process, so the holder's pid is also the program's parent pid. A holder that is neither the program nor its parent is a better witness that the program really looks up who has the socket.

What I need is a change of holder while the program is running. The obvious way is to let the port go and have a second process bind it. That leaves a moment in which the port is free, and the child would also have to report back that its bind succeeded. The test would then depend on nothing else taking the port in that gap, and it would need a pipe or some polling just to know when to go on.

Fork already gives a cleaner way. A child inherits the open descriptor, so the socket is bound in both processes from the moment fork returns. When the parent then closes its own copy, the child is the only holder. The port is bound throughout, no second bind can fail, and no readiness signal is needed. I put this into PortTaker as hand_over(), because that class already owns the socket and its end.

SOCK_CLOEXEC does not get in the way, since the child never calls exec. It also must not do much: the test process runs the simulated props on other threads, so after fork the child should keep to plain system calls. It sets PR_SET_PDEATHSIG, as the helper processes of the rig do, and then loops on pause(). It never returns into the test body, so no destructor runs twice.

Ownership has to follow the socket. PortTaker records the child in child_, held() counts either form of holding, and let_go() closes the descriptor if there is one, then kills the child and waits for it. The wait matters: the next step restarts the network and expects the port to be free, and a process that has been reaped has already had its descriptors closed. The destructor calls let_go(), so a failed assertion halfway through leaves no child behind.

If fork fails, hand_over() returns -1 and leaves fd_ open, so the object still describes the truth. The test asserts that the returned pid is positive before it goes on. A call without an open socket also returns -1, so there is never a child that holds nothing.

The conflict checks are now needed by two tests and with different holders, so the lambda becomes the function expect_conflict, which takes the status and the Holder to compare with. The expectations inside it stay the same, including the starts_with comparison for the truncated process name. The existing test passes its own holder at both call sites and demands exactly what it demanded before.

The new test starts with the port held by the test process and checks the conflict in net_status. It then hands the port over and asks ss again. It asserts that ss names the child's pid first, so that a broken fixture is not mistaken for a fault in the program. Only then does it call net_restart and compare the answer with the second holder.

With the pids from before, and 4107 for the child, the start must give ownerPid 4100 and the restart must give 4107. Under the present tests no step ever expects 4107, so a stale 4100 goes unnoticed. With the new test, a stale 4100 fails at the restart. The name does not separate the two processes, because a forked child keeps its parent's process name, so here the pid is what decides.

After that restart the test also compares portConflict and localPort from net_status and from diagnostics with the restart's answer. The existing test makes that comparison for diagnostics directly after start. Making it again after the holder has changed shows that these commands do not lag behind. I compare only those two fields, since I have no reason to demand that the complete answers are equal.

Finally let_go() ends the child, and one more net_restart must answer with kProgramControllerPort and a null portConflict. The existing test expects the same once its own socket is closed, so the outcome is established; the new part is that the port comes free because another process ends. I rely on the restart looking up the owner anew when its bind fails. That is probably so, because a restart already clears the conflict when the port is free, and it is precisely the behaviour this test should pin down.

@@ -2,11 +2,15 @@
 // host side when it starts: it runs on a fallback port and names the port's holder as the
 // system does (checked against ss); a network restart while the port is still held answers the
 // conflict again, and once it is free gets the configured port back, where the props' HELLOs
-// arrive. And the exit while a restart runs: the program ends, cleanly.
+// arrive. A restart after the port has passed to another process names that process. And the
+// exit while a restart runs: the program ends, cleanly.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +29,8 @@
 
 constexpr std::size_t kRestartProps = 3;
 
-// A UDP socket bound to 0.0.0.0:`port` in this namespace, held until let go.
+// A UDP socket bound to 0.0.0.0:`port` in this namespace, held until let go: by this process, or
+// by a child process once handed over.
 class PortTaker {
  public:
   explicit PortTaker(std::uint16_t port) {
@@ -39,14 +44,38 @@
   ~PortTaker() { let_go(); }
   PortTaker(const PortTaker&) = delete;
   PortTaker& operator=(const PortTaker&) = delete;
-  bool held() const { return fd_ >= 0; }
+  bool held() const { return fd_ >= 0 || child_ > 0; }
+  // Passes the socket to a child process that only holds it; the port is not free in between.
+  // The child's id, or -1 when there is no socket to pass or no child (the holder is then as
+  // before).
+  pid_t hand_over() {
+    if (fd_ < 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
+    if (pid < 0) return -1;
+    child_ = pid;
+    ::close(fd_);
+    fd_ = -1;
+    return child_;
+  }
+  // The port is free when this returns: a child that held it has ended.
   void let_go() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      int status = 0;
+      ::waitpid(child_, &status, 0);
+    }
+    child_ = -1;
   }
 
  private:
   int fd_ = -1;
+  pid_t child_ = -1;
 };
 
 // The process ss names as the holder of UDP `port`: its name and id.
@@ -62,6 +91,21 @@
   return Holder{m[1].str(), static_cast<std::uint32_t>(std::stoul(m[2].str()))};
 }
 
+// The conflict in `status`: the configured port, its `holder`, and the port run on instead.
+void expect_conflict(const json& status, const Holder& holder) {
+  SCOPED_TRACE(status.dump());
+  const json& conflict = status["portConflict"];
+  ASSERT_TRUE(conflict.is_object());
+  EXPECT_EQ(conflict["port"], kProgramControllerPort);
+  // ss shows the kernel's process name, cut to 15 bytes; the program names the whole of it.
+  ASSERT_TRUE(conflict["ownerName"].is_string());
+  EXPECT_TRUE(conflict["ownerName"].get<std::string>().starts_with(holder.name));
+  EXPECT_EQ(conflict["ownerPid"], holder.pid);
+  EXPECT_TRUE(conflict["message"].is_string());
+  EXPECT_NE(status["localPort"], kProgramControllerPort);
+  EXPECT_EQ(conflict["fallbackPort"], status["localPort"]);
+}
+
 TEST(ProgramNetworkRestart, TakenPortFallsBackNamesItsHolderAndIsRegainedOnceFree) {
   auto started = e2e::LanShow::start(program_lan_options(kRestartProps));
   ASSERT_TRUE(started.has_value()) << started.error();
@@ -82,23 +126,10 @@
   auto listening = events.start(program);
   ASSERT_TRUE(listening.has_value()) << listening.error();
 
-  // The conflict the start recorded: the port, its holder, and the port run on instead.
-  const auto check_conflict = [&](const json& status) {
-    SCOPED_TRACE(status.dump());
-    const json& conflict = status["portConflict"];
-    ASSERT_TRUE(conflict.is_object());
-    EXPECT_EQ(conflict["port"], kProgramControllerPort);
-    // ss shows the kernel's process name, cut to 15 bytes; the program names the whole of it.
-    ASSERT_TRUE(conflict["ownerName"].is_string());
-    EXPECT_TRUE(conflict["ownerName"].get<std::string>().starts_with(holder->name));
-    EXPECT_EQ(conflict["ownerPid"], holder->pid);
-    EXPECT_TRUE(conflict["message"].is_string());
-    EXPECT_NE(status["localPort"], kProgramControllerPort);
-    EXPECT_EQ(conflict["fallbackPort"], status["localPort"]);
-  };
+  // The conflict the start recorded.
   auto [status_code, status] = program.curl_invoke("net_status", json::object());
   ASSERT_EQ(status_code, 200U) << status.dump();
-  check_conflict(status);
+  expect_conflict(status, *holder);
   auto [diag_code, diagnostics] = program.curl_invoke("diagnostics", json::object());
   ASSERT_EQ(diag_code, 200U) << diagnostics.dump();
   EXPECT_EQ(diagnostics["portConflict"], status["portConflict"]);
@@ -112,7 +143,7 @@
   // Still held: the restart runs on a fallback port again and says why.
   auto [held_code, held] = program.curl_invoke("net_restart", json::object());
   ASSERT_EQ(held_code, 200U) << held.dump();
-  check_conflict(held);
+  expect_conflict(held, *holder);
 
   // Free: the configured port, no conflict, the status sent, and the props' HELLOs arrive there.
   taker.let_go();
@@ -134,6 +165,50 @@
   })) << devices.dump();
 }
 
+TEST(ProgramNetworkRestart, RestartNamesTheProcessThatHoldsThePortByThen) {
+  auto started = e2e::LanShow::start(program_lan_options(kRestartProps));
+  ASSERT_TRUE(started.has_value()) << started.error();
+
+  PortTaker taker(kProgramControllerPort);
+  ASSERT_TRUE(taker.held());
+  const auto first = ss_holder(kProgramControllerPort);
+  ASSERT_TRUE(first) << "ss names no holder of the port";
+
+  net::testing::TempDir home;
+  LoopbackProgram program(home.path());
+  auto running = program.start();
+  ASSERT_TRUE(running.has_value()) << running.error();
+  auto [start_code, at_start] = program.curl_invoke("net_status", json::object());
+  ASSERT_EQ(start_code, 200U) << at_start.dump();
+  expect_conflict(at_start, *first);
+
+  // The port passes to another process, which is neither the program nor its parent.
+  const pid_t child = taker.hand_over();
+  ASSERT_GT(child, 0) << "the port was not handed over";
+  const auto second = ss_holder(kProgramControllerPort);
+  ASSERT_TRUE(second) << "ss names no holder of the port";
+  ASSERT_EQ(second->pid, static_cast<std::uint32_t>(child));
+
+  // The restart names the new holder, and the other commands say the same.
+  auto [named_code, named] = program.curl_invoke("net_restart", json::object());
+  ASSERT_EQ(named_code, 200U) << named.dump();
+  expect_conflict(named, *second);
+  for (const char* command : {"net_status", "diagnostics"}) {
+    SCOPED_TRACE(command);
+    auto [code, body] = program.curl_invoke(command, json::object());
+    ASSERT_EQ(code, 200U) << body.dump();
+    EXPECT_EQ(body["portConflict"], named["portConflict"]);
+    EXPECT_EQ(body["localPort"], named["localPort"]);
+  }
+
+  // That process ends: the configured port again, no conflict.
+  taker.let_go();
+  auto [free_code, freed] = program.curl_invoke("net_restart", json::object());
+  ASSERT_EQ(free_code, 200U) << freed.dump();
+  EXPECT_EQ(freed["localPort"], kProgramControllerPort) << freed.dump();
+  EXPECT_TRUE(freed["portConflict"].is_null()) << freed.dump();
+}
+
 TEST(ProgramNetworkRestart, ExitWhileARestartRunsEndsTheProgramCleanly) {
   auto started = e2e::LanShow::start(program_lan_options(kRestartProps));
   ASSERT_TRUE(started.has_value()) << started.error();
